A writer can be told that nothing is left to put right beside its store when recovery has not really checked. This happens when the store's folder cannot be listed to its end, when a dead session's folder that links the store file cannot be read, or when a folder was passed over before a put-back changed the file at the name. The writer may then work on a killed session's copy and lose a moved-aside update. Such a writer should be turned away as busy with a daily log line, and folders passed over should be checked against the file put back. Stores with a single link must still open where the folder cannot be listed.

`RecoverDeadSessions` answers 0 to a writer in three situations where it has not established what that 0 means. For a writer, 0 says that no dead session's folder still needs attention for the file at the store's name, so the session may start. If that is wrong, the session is built on a killed session's copy, and the update that the killed close had moved aside may be superseded by the next commit. I want 0 to rest on a finished check.

The first situation is the listing. The function begins with `if (!list) return 0;`, so a folder that cannot be opened for listing gives the same answer as a folder with no dead sessions. The loop then runs while `readdir` returns an entry. `readdir` returns null both at the end and on an error, and only `errno` tells them apart, which the loop does not check. A listing that breaks off half way is therefore also taken for a complete one.

Take a store file with `st_nlink` 2, the second link being in a dead session's folder, and a process that has run out of descriptors, so that the listing fails with `EMFILE`. Under the present lines the result is 0 and the dead folder is never opened. With the change, the error is kept in `listError`, the file's two links are compared with what can be accounted for, which is at most the name itself, and the writer gets `kDbfsErrBusy`. Busy is the right code because a later open may well succeed.

A failed listing must not turn every writer away, though. A store folder that may be written and searched but not read can still hold a healthy store. `LinksSeen` lists the same folder, so it probably fails there too and returns 0, and a plain comparison would refuse a file with one link. So when no link is seen, I check the name directly with `NameIs` and count it as one. A file with `st_nlink` 1 then gives 1 > 1, which is false, and the result stays 0 as it is now.

There is a subtler trap when the first listing fails for a moment and the second one succeeds. If `LinksSeen` then also counted links inside session folders, it would find the dead folder's link, the numbers would match, and the writer would pass although nobody had acted on that folder. After a broken listing I therefore count only links that lie directly in the store's folder. A backup's hard link beside the store is still accounted for, while a link in a session folder is not.

The second situation is a folder that opens but cannot be read. `RecoverFolder` returns `Recovered::kLeft` for `dead::Unlisted`, without a word in the log. Only `kFailed` and `kNeedsHand` turn a writer away, so a folder that links the store file and whose contents are unknown does not stop the session. Returning `kFailed` puts this case with the put-backs that a later open may manage. A folder that does not link the file still refuses nobody, but a writer now tells the daily log that it could not be read.

The third situation depends on the order of the listing. When `how.sweep` is false, `LookAt` checks whether a folder links the file now open at the name, and otherwise falls into an arm that holds only a comment. But a put-back changes which file that is, since `at->fileFd` then holds the file put there. A folder that came earlier in the listing was compared with the old file and is never compared with the new one.

Suppose the name leads to file X, folder A links X and holds the later file Y, and folder B links Y. This can probably arise when an updater renames in a file whose own writer was killed before it removed its folder. If A is listed first, B is compared with Y and gets attention. If B is listed first, it is passed over, A puts Y at the name, the loop ends and the result is 0. With the change, B is remembered in `passedOver`, the inode at the name is seen to differ from the one at the start of the round, and B is looked at again. Both orders then reach the same decision about B.

I considered simply running the whole listing again after a put-back. That would visit folders that were already judged and left, and write their log lines twice, possibly judging them a second time. Keeping only the names that were passed over avoids this. It also gives a clear argument that the loop ends: another round needs a put-back, a put-back needs a folder that linked the file, and such a folder is not among those passed over. The list therefore shrinks each time the file changes. A full sweep does not pass folders over for this reason, so its list stays empty and it makes one round.

The names are now read completely before any folder is touched. This gives one place where the listing error is detected, and it means that folders are no longer removed while a listing of their parent is being read. `LinksSeen` uses the same reader and so closes the outer listing before it opens a session folder, which saves a descriptor when they are scarce. The cost is a vector of names for a folder that normally holds few files.

Since the first arm in `LookAt` now does real work, I prefer to split that function. `LookAt` opens the folder or records why it could not, and a second function decides what to do with an open one, using early returns instead of a long `else if` chain. The order of the decisions stays: passed over, not trusted, lock not taken, removed meanwhile, acted on. The wait for the lock still applies only to a writer whose file the folder links.

Starts should not notice any of the refusals. `TellUnseen` returns at once when `how.writer` is false, so a start with a failed listing stays silent and gets 0. A start does take part in the second round, which suits it, because it already holds the store's lock once it has put something back. The writer's sweep passes a null `StoreAt`, so there is no file to compare with and a failed listing there cannot refuse anything.

Tests should pin down both sides of the listing case as an unprivileged user: a store folder without read permission gives 0 for a store file with one link, and `kDbfsErrBusy` with a log line when a second link exists that cannot be accounted for. The ordering case needs two dead folders built by hand, with names swapped until both listing orders have occurred, and the same outcome expected each time. A folder that was left as it is should still produce exactly one log line when a put-back happens in the same call.

The signature and the result codes stay as they are, so callers need no change. What a caller can notice is `kDbfsErrBusy` in cases that gave 0 before, along with the new log lines. The comment at the top of the file describes when a writer is turned away, so it has to name the unreadable folder, the incomplete listing and the second look as well.

@@ -19,7 +19,13 @@
 // starts a session on a killed session's copy: a folder that may hold a
 // commit of its store and that it may not put right (not trusted, or not
 // even open to it while the file has more links than it can see) turns it
-// away, and the daily log says whose the folder is. A start
+// away, and the daily log says whose the folder is. So does a folder that
+// links the file but cannot be read, and so does a store folder that cannot
+// be listed to its end while the file has a link that may be in a session
+// folder not looked at. A put-back changes the file at the name: the folders
+// passed over because they did not link the file before it are looked at
+// again, against the file it put there, so the order in which the folders
+// are listed decides nothing. A start
 // has nothing it must do, and stays out of writers' way: it looks only when
 // the store file has more than one link (a killed commit's copy has two: a
 // backup's hard link, or a live close, makes two as well), acts only on
@@ -48,6 +54,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/dbfs_internal.h"
@@ -140,23 +147,45 @@
                 name, folder, owner, why, ownerMay ? "its owner opens it for writing once, or " : "");
 }
 
+// The names in the folder at dirFd, read to the end before anything is done
+// with them (what is done may remove some). False with errno set when the
+// listing could not be opened or broke off: *names then holds those that
+// came before.
+bool ReadNames(int dirFd, std::vector<std::string>* names) {
+  DIR* list = zarns::fio::OpenFolderListing(dirFd);
+  if (!list) return false;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // (readdir answers null at the end and on an error alike)
+    const dirent* e = ::readdir(list);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    names->push_back(e->d_name);
+  }
+  ::closedir(list);
+  errno = error;
+  return error == 0;
+}
+
 // The links to file this process can see in the folder at dirFd (sessions:
-// and in the session folders in it that it may open).
+// and in the session folders in it that it may open). One in a part of the
+// folder that cannot be listed is not seen.
 nlink_t LinksSeen(int dirFd, const struct stat& file, bool sessions) {
-  DIR* list = zarns::fio::OpenFolderListing(dirFd);
-  if (!list) return 0;
+  std::vector<std::string> names;
+  ReadNames(dirFd, &names);
   nlink_t seen = 0;
-  while (const dirent* e = ::readdir(list)) {
-    if (NameIs(dirFd, e->d_name, file)) {
+  for (const std::string& name : names) {
+    if (NameIs(dirFd, name.c_str(), file)) {
       ++seen;
-    } else if (sessions && IsSessionName(e->d_name)) {
-      const int inner = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } else if (sessions && IsSessionName(name.c_str())) {
+      const int inner = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inner < 0) continue;
       seen += LinksSeen(inner, file, false);
       ::close(inner);
     }
   }
-  ::closedir(list);
   return seen;
 }
 
@@ -167,7 +196,9 @@
   int error;
 };
 
-// How recovering one folder ended. kNeedsHand: the put-back failed in a way
+// How recovering one folder ended. kFailed: what it holds could not be read,
+// or not be put back now, and a later open may manage it; until then no
+// writer works on a file it links. kNeedsHand: the put-back failed in a way
 // no later open can change (the store's folder may not be written: a
 // read-only mount, a folder this user may not write into; or the store's
 // exchange lock cannot be opened).
@@ -179,6 +210,12 @@
 bool OfThisStore(const DeadFolder& dead, const StoreAt* at) {
   const char* base = NamedStore(dead);
   return at && base && std::strcmp(base, at->base) == 0;
+}
+
+// The file at the store's name as this process has it open; false when it
+// has none open there.
+bool StoreFileOf(const StoreAt* at, struct stat* file) {
+  return at && at->fileFd >= 0 && ::fstat(at->fileFd, file) == 0;
 }
 
 // A start takes the store file's lock only once it holds a folder to put
@@ -251,7 +288,11 @@
     RemoveDeadFolder(folderFd, folder, dirFd);
     return Recovered::kGone;
   };
-  if (std::holds_alternative<dead::Unlisted>(dead)) return Recovered::kLeft;
+  if (std::holds_alternative<dead::Unlisted>(dead)) {
+    // It may hold a later file than the name: nobody knows until it is read.
+    LogLeft(how, name, folder, "could not be read");
+    return Recovered::kFailed;
+  }
   if (std::holds_alternative<dead::StrangeFile>(dead)) return left("holds files no writer session makes");
   if (std::holds_alternative<dead::StrangeNote>(dead)) return left("holds a commit note no writer wrote");
   if (const auto* none = std::get_if<dead::NoNote>(&dead)) {
@@ -286,6 +327,11 @@
   bool leave = false;
   int result = 0;
   std::vector<Unseen> unseen;
+  // The folders passed over as they did not link the file then at the name
+  // (a full sweep passes none over for that).
+  std::vector<std::string> passedOver;
+  // Why the store's folder could not be listed to its end (an errno), or 0.
+  int listError = 0;
 
   // A store folder that may not be written stays so: that is the answer.
   void Refuse(int code) {
@@ -326,49 +372,99 @@
   }
 }
 
-// One folder named as a session's: looked at, when it is one this process
-// may act on and its session is gone.
-void LookAt(Sweep& sweep, const char* entry) {
+// A session folder open at dirFd: acted on, when it is one this process may
+// act on and its session is gone.
+void LookInto(Sweep& sweep, const char* entry, int dirFd) {
   const Recovery how = sweep.how;
-  const int dirFd = OpenSearchable(sweep.folderFd, entry);
-  if (dirFd < 0) {
-    Unseen folder{entry, {}, errno};
-    // (Gone meanwhile, or no folder: it links nothing.)
-    if (how.writer && folder.error != ENOENT &&
-        ::fstatat(sweep.folderFd, entry, &folder.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.st.st_mode))
-      sweep.unseen.push_back(std::move(folder));
+  struct stat held, self;
+  const bool linked = StoreFileOf(sweep.at, &held) && FolderLinks(dirFd, held);
+  if (!how.sweep && !linked) {
+    // Not this store file's: another store's writer looks at it, or this
+    // process does once a put-back has changed the file at the name.
+    sweep.passedOver.push_back(entry);
     return;
   }
-  StoreAt* at = sweep.at;
-  struct stat held, self;
-  const bool linked = at && at->fileFd >= 0 && ::fstat(at->fileFd, &held) == 0 && FolderLinks(dirFd, held);
-  if (!how.sweep && !linked) {
-    // Not this store file's: another store's writer looks at it.
-  } else if (!Trusted(dirFd, sweep.storeFolder)) {
-    if (linked && how.writer && ::fstat(dirFd, &self) == 0) {
+  // A writer cannot work on the file at the name before this folder is
+  // put right.
+  const bool inTheWay = linked && how.writer;
+  if (!Trusted(dirFd, sweep.storeFolder)) {
+    if (inTheWay && ::fstat(dirFd, &self) == 0) {
       LogRefused(sweep.name, entry, self, sweep.storeFolder,
                  self.st_uid != ::geteuid() ? "is another user's" : "is open to others");
       sweep.Refuse(kDbfsErrBusy);
     } else {
       LogLeft(how, sweep.name, entry, "is not this user's own, or is open to others");
     }
-  } else if (!Lock(dirFd, linked && how.writer)) {  // (a start never waits: the holder does the work)
-    if (linked && how.writer) sweep.Refuse(kDbfsErrBusy);
-  } else if (::fstat(dirFd, &self) == 0 && NameIs(sweep.folderFd, entry, self)) {  // (not removed meanwhile)
-    StoreStep("dead session: look");
-    ActOnDeadFolder(sweep, entry, dirFd, linked);
-  }
-  ::close(dirFd);
-}
-
-// The folders this process could not look into: one may link the file at
-// the name only while that file has more links than this process can see;
-// then the writer is turned away.
+    return;
+  }
+  if (!Lock(dirFd, inTheWay)) {  // (a start never waits: the holder does the work)
+    if (inTheWay) sweep.Refuse(kDbfsErrBusy);
+    return;
+  }
+  if (::fstat(dirFd, &self) != 0 || !NameIs(sweep.folderFd, entry, self)) return;  // (removed meanwhile)
+  StoreStep("dead session: look");
+  ActOnDeadFolder(sweep, entry, dirFd, linked);
+}
+
+// One folder named as a session's: looked into, or, for a writer, noted as
+// one that could not be.
+void LookAt(Sweep& sweep, const char* entry) {
+  const int dirFd = OpenSearchable(sweep.folderFd, entry);
+  if (dirFd >= 0) {
+    LookInto(sweep, entry, dirFd);
+    ::close(dirFd);
+    return;
+  }
+  Unseen folder{entry, {}, errno};
+  // (Gone meanwhile, or no folder: it links nothing.)
+  if (sweep.how.writer && folder.error != ENOENT &&
+      ::fstatat(sweep.folderFd, entry, &folder.st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(folder.st.st_mode))
+    sweep.unseen.push_back(std::move(folder));
+}
+
+// Looks at the folders named, and after each round in which a put-back
+// changed the file at the store's name, again at those passed over: they
+// may link the file that is there now. A put-back is made only for a folder
+// that is not passed over, so each further round has fewer to look at.
+void LookAtAll(Sweep& sweep, std::vector<std::string> folders) {
+  for (;;) {
+    struct stat before, after;
+    const bool held = StoreFileOf(sweep.at, &before);
+    for (const std::string& folder : folders) {
+      if (sweep.leave) return;
+      LookAt(sweep, folder.c_str());
+    }
+    if (!held || !StoreFileOf(sweep.at, &after) || SameInode(before, after)) return;
+    folders = std::exchange(sweep.passedOver, {});
+  }
+}
+
+// Whether the file at the store's name has a link this process cannot
+// account for. Where the store's folder could not be listed to its end, a
+// link in a session folder is such a link too: that folder may not have
+// been looked at.
+bool LinkedOutOfSight(const Sweep& sweep) {
+  struct stat held;
+  if (!StoreFileOf(sweep.at, &held)) return false;
+  nlink_t seen = LinksSeen(sweep.folderFd, held, sweep.listError == 0);
+  // The name is a link also where no listing shows it.
+  if (seen == 0 && NameIs(sweep.folderFd, sweep.at->base, held)) seen = 1;
+  return held.st_nlink > seen;
+}
+
+// The folders this process could not look into, or not even list: one may
+// link the file at the name only while that file has more links than this
+// process can account for; then the writer is turned away.
 void TellUnseen(Sweep& sweep) {
-  const StoreAt* at = sweep.at;
-  struct stat held;
-  const bool hidden = !sweep.unseen.empty() && at && at->fileFd >= 0 && ::fstat(at->fileFd, &held) == 0 &&
-                      held.st_nlink > LinksSeen(sweep.folderFd, held, true);
+  if (!sweep.how.writer || (sweep.unseen.empty() && sweep.listError == 0)) return;
+  const bool hidden = LinkedOutOfSight(sweep);
+  if (hidden && sweep.listError != 0) {
+    WriteDailyLog("file store %s: its folder could not be listed to the end (%s), and the store file has another "
+                  "link, which may be in a killed writer's session folder: the store is not opened for writing "
+                  "until the folder can be listed or that link is gone",
+                  sweep.name, std::strerror(sweep.listError));
+    sweep.Refuse(kDbfsErrBusy);
+  }
   for (const Unseen& folder : sweep.unseen) {
     char why[128];
     std::snprintf(why, sizeof why, "could not be opened (%s)", std::strerror(folder.error));
@@ -384,13 +480,13 @@
 }  // namespace
 
 int RecoverDeadSessions(int folderFd, const char* name, StoreAt* at, Recovery how) {
-  DIR* list = zarns::fio::OpenFolderListing(folderFd);
-  if (!list) return 0;
-  Sweep sweep{folderFd, name, at, how, {}, how.writer, false, 0, {}};
+  Sweep sweep{folderFd, name, at, how, {}, how.writer, false, 0, {}, {}, 0};
   ::fstat(folderFd, &sweep.storeFolder);
-  for (const dirent* e; !sweep.leave && (e = ::readdir(list));)
-    if (IsSessionName(e->d_name)) LookAt(sweep, e->d_name);
-  ::closedir(list);
+  std::vector<std::string> folders;
+  if (!ReadNames(folderFd, &folders)) sweep.listError = errno;
+  std::erase_if(folders, [](const std::string& entry) { return !IsSessionName(entry.c_str()); });
+  // (What a broken listing did show is put right all the same.)
+  LookAtAll(sweep, std::move(folders));
   TellUnseen(sweep);
   return sweep.result;
 }
